When the private scheduler or one of its queues cannot be set up, the test output gives a wrong or bare reason. A cupsd that exits during start-up is reported after ten seconds as not answering. The same happens where lpstat is missing or answers in another language, although the scheduler may be fine. "no queue Aula1" does not say what lpadmin objected to. Skips and failures should name the actual cause promptly, with the command's own message and recent lines of the scheduler's log where there are any, and a translated lpstat should not prevent a start.

The waiting loop in `start()` has three ways out: cupsd is no longer running, lpstat prints "is running", or ten seconds pass. The last one produces "cupsd does not answer", and that text ends up covering several situations that have nothing to do with a silent scheduler. Callers show the text to people. `startWithQueues()` puts it into the skip message, and the worksheet window test compares the result of `start()` with an empty string, so a misleading reason costs whoever reads it real time.

The first problem is the check on `m_cupsd.state()`. A `QProcess` learns that its child has ended only when the event loop delivers the notification or when one of the `waitFor` functions is called on that same object. The loop does neither for `m_cupsd`: it waits on a separate `QProcess` that runs lpstat, and then it sleeps in `QThread::msleep(50)`. The state therefore stays at `Running` after cupsd has exited, and the branch that reports the exit code is in practice not reached.

Take a cupsd that exits with code 1 just after it is started. Under the present lines the state still reads `Running`, each lpstat call finds no scheduler, and after ten seconds the caller gets "cupsd does not answer". If the pause is `m_cupsd.waitForFinished(50)` instead, the same situation gives "cupsd stopped at once (exit code 1)" on the first pause that sees the exit. The pause keeps its length while cupsd lives, because the wait simply times out after 50 ms. That leaves `QThread` without a use here, so its include can go.

The second problem is the text that the loop searches for. lpstat translates its messages, so on a desktop with a German locale, for example, a healthy scheduler is announced in German and "is running" does not occur in the answer. The loop then uses up its ten seconds and blames cupsd. Asking with `LC_ALL` set to `C` gives "scheduler is running" on such a machine too, and `start()` returns an empty string. Tests that are skipped today for this reason then run, which is the point of having them.

I set that locale only for the readiness question, in a small `schedulerAnswers()` helper, and not in `output()`. Tests call `output()` with lpstat to list queued jobs, and a different locale could change what they get back, dates for instance. The helper starts from the system environment, so the `CUPS_SERVER` value set by the constructor still reaches lpstat. The comment on `output()` says that `start()` reads its result, which stops being true, so that comment has to change as well.

The third case is a machine without lpstat. The question can then never be answered, and again cupsd takes the blame after ten seconds. `start()` already returns early when something it depends on is absent, so a look-up through `QStandardPaths::findExecutable` belongs beside the check of the temporary folder. I do not add the same check for lpadmin. `start()` itself does not need it, and a caller that only starts the scheduler should not be refused for a tool it may not use. A missing lpadmin shows up as a queue problem instead.

Even a correct reason such as an exit code says little. The explanation is normally in the scheduler's error log, and that log lies in the temporary folder, which is removed together with the server object. By the time somebody reads the test output, the evidence is gone. So the reason itself should carry the end of the log. I limit it to ten lines, which should be enough to show the error without flooding a skip message.

The log needs some care, because one server object can be started more than once: tests stop or crash the scheduler, and the log file stays in place between runs. Quoting simply the last lines could attribute an old error to a new start. A small `LogWatch` class therefore remembers the size of the file when it is created, and `explain()` reads only what has been written after that point. With 4000 bytes in the log before a second start, reading begins at byte 4000.

There is one exception to that rule. The scheduler may replace a log that has grown too large with a fresh one, and then the file can be shorter than the remembered size. If it is 200 bytes long when the mark is at 4000, `explain()` reads from the beginning, since all of it is new. A log that does not exist yet counts as size 0, and if it cannot be opened or holds nothing new, the reason is returned as it was.

Queue failures have the same weakness in another form. `startWithQueues()` fails with "no queue Aula1", while lpadmin's explanation goes separately to the error channel of the test process through `ForwardedErrorChannel`. In a result file the two are easily parted. The failure text should contain lpadmin's own words, followed by whatever the scheduler has logged since the queues were begun.

The class declares `addPdfQueue()` and `run()` as returning `bool`, and tests use both inside `QVERIFY`, so I keep those signatures. The work moves into two file-local functions that return a problem text, empty on success: `commandProblem()` for any command and `queueProblem()` for the lpadmin call with the PDF driver. The two members then only ask whether that text is empty, and `startWithQueues()` uses the text itself. This follows the convention that `start()` already has, and there is still one place that decides whether a command succeeded.

Capturing the error channel must not hide it from callers of `run()`. A command can succeed and still print a warning, so `commandProblem()` writes what it captured to `stderr` in either case. The one difference is timing: the text appears once the wait is over instead of while the command runs. For short administration commands I accept that. If the command never started there is nothing to read, so the captured text is left empty and the problem is the command name with `errorString()`.

The rules for success stay as strict as they are in `run()`: the command must finish within the default wait, exit normally and return 0. For example, if lpadmin exits with code 1 and prints "lpadmin: Forbidden", the present message is just "no queue Aula1". The new one begins "no queue Aula1: lpadmin failed (exit code 1): lpadmin: Forbidden", with log lines below it if there are any. The default queue gets the same treatment, and its step still comes after the loop because the queue has to exist first.

A test of this should pin down three things. A scheduler that exits at once must be reported with its exit code well before the ten seconds are over. A start under a translated locale must return an empty string, provided that translation is installed. A second start after a crash must not quote lines from before the crash. The texts of the log lines themselves should not be compared, since they belong to CUPS and can differ between releases.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -20,12 +22,91 @@
 // straight from the spool folder.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Within the temporary folder; the same file as the ErrorLog line in start().
+constexpr const char* kErrorLog = "log/error_log";
+// How many lines of the log a reason quotes at most.
+constexpr qsizetype kLogLines = 10;
 
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Text)
         && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Quotes what the scheduler logs from the moment this object is made. The log lies in the temporary
+// folder and goes away with it, so a reason has to carry the lines that explain it. A log can also
+// hold lines of an earlier run, which must not be taken for the cause of a new problem.
+class LogWatch {
+public:
+    explicit LogWatch(const QString& path)
+        : m_path(path)
+        , m_start(QFileInfo(path).size())
+    {
+    }
+
+    // The reason, followed by the last of the new lines if there are any.
+    QString explain(const QString& reason) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return reason;
+        // A log shorter than before has been replaced by a fresh one, so all of it is new.
+        file.seek(file.size() < m_start ? 0 : m_start);
+        const QStringList lines
+            = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return reason;
+        return reason + QStringLiteral("\nThe scheduler's log ends with:\n")
+            + lines.mid(qMax(qsizetype(0), lines.size() - kLogLines)).join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    qint64 m_start;
+};
+
+// Gives an empty string when the command succeeds, else why it did not. Its error channel is passed
+// on to the test's own in either case, since a command that succeeds can still print a warning.
+QString commandProblem(const QString& command, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished();
+    const QByteArray errors
+        = process.error() == QProcess::FailedToStart ? QByteArray() : process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    if (!finished)
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" crashed");
+    if (process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    return QStringLiteral("%1 failed (exit code %2)").arg(command, QString::number(process.exitCode()))
+        + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+
+QString queueProblem(const QString& name)
+{
+    // After -p, -E enables the queue and lets it accept jobs; placed before it, the same option
+    // would ask for encryption. What the driver makes goes to /dev/null.
+    return commandProblem(QStringLiteral("lpadmin"),
+        { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+            QStringLiteral("file:///dev/null"), QStringLiteral("-P"), QString::fromLatin1(kPdfDriver) });
+}
+
+// lpstat translates its answer, so it is asked in the C locale. The text "is running" does not
+// occur in "is not running", so a negative answer is not mistaken for a positive one.
+bool schedulerAnswers()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(environment);
+    lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-r") });
+    return lpstat.waitForFinished() && lpstat.readAllStandardOutput().contains("is running");
 }
 
 } // namespace
@@ -49,6 +130,8 @@
         return QStringLiteral("cupsd is not installed (package cups)");
     if (!QFileInfo::exists(QString::fromLatin1(kPdfDriver)))
         return QStringLiteral("the PDF printer driver is not installed (package printer-driver-cups-pdf)");
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
+        return QStringLiteral("lpstat is not found (package cups-client)");
     if (!m_folder.isValid())
         return QStringLiteral("no temporary folder");
 
@@ -84,6 +167,7 @@
     if (!written)
         return QStringLiteral("cannot write the scheduler's configuration");
 
+    const LogWatch schedulerLog(root.filePath(QString::fromLatin1(kErrorLog)));
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With -f cupsd stays in the foreground, so m_cupsd remains the scheduler itself and its
     // process id is the one to signal.
@@ -93,17 +177,17 @@
     if (!m_cupsd.waitForStarted())
         return QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
     // A started process may not listen yet, so lpstat is asked again after pauses of 50 ms, for
-    // about ten seconds. The text "is running" does not occur in "is not running", so a negative
-    // answer keeps the loop going.
+    // about ten seconds. The pause is a wait on cupsd itself: QProcess notices the end of its
+    // process only in such a wait or in the event loop, which does not run here.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_cupsd.state() != QProcess::Running)
-            return QStringLiteral("cupsd stopped at once (exit code %1)").arg(m_cupsd.exitCode());
-        if (output(QStringLiteral("lpstat"), { QStringLiteral("-r") }).contains(QLatin1String("is running")))
+        if (schedulerAnswers())
             return {};
-        QThread::msleep(50);
-    }
-    return QStringLiteral("cupsd does not answer");
+        if (m_cupsd.waitForFinished(50))
+            return schedulerLog.explain(
+                QStringLiteral("cupsd stopped at once (exit code %1)").arg(m_cupsd.exitCode()));
+    }
+    return schedulerLog.explain(QStringLiteral("cupsd does not answer"));
 }
 
 void PrivateCupsServer::stop()
@@ -151,38 +235,33 @@
             qPrintable(QStringLiteral("no scheduler of our own can run here: ") + why), __FILE__, __LINE__);
         return;
     }
+    const LogWatch schedulerLog(m_folder.filePath(QString::fromLatin1(kErrorLog)));
     for (const QString& queue : queues) {
-        if (!addPdfQueue(queue)) {
-            QTest::qFail(qPrintable(QStringLiteral("no queue ") + queue), __FILE__, __LINE__);
+        if (const QString why = queueProblem(queue); !why.isEmpty()) {
+            const QString reason = QStringLiteral("no queue %1: %2").arg(queue, why);
+            QTest::qFail(qPrintable(schedulerLog.explain(reason)), __FILE__, __LINE__);
             return;
         }
     }
     // A queue must exist before it can become the default, so this follows the loop.
-    if (!run(QStringLiteral("lpadmin"), { QStringLiteral("-d"), defaultQueue }))
-        QTest::qFail(qPrintable(QStringLiteral("no default queue ") + defaultQueue), __FILE__, __LINE__);
+    const QString why = commandProblem(QStringLiteral("lpadmin"), { QStringLiteral("-d"), defaultQueue });
+    if (!why.isEmpty()) {
+        const QString reason = QStringLiteral("no default queue %1: %2").arg(defaultQueue, why);
+        QTest::qFail(qPrintable(schedulerLog.explain(reason)), __FILE__, __LINE__);
+    }
 }
 
 bool PrivateCupsServer::addPdfQueue(const QString& name)
 {
-    // After -p, -E enables the queue and lets it accept jobs; placed before it, the same option
-    // would ask for encryption. What the driver makes goes to /dev/null.
-    return run(QStringLiteral("lpadmin"),
-        { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-            QStringLiteral("file:///dev/null"), QStringLiteral("-P"), QString::fromLatin1(kPdfDriver) });
+    return queueProblem(name).isEmpty();
 }
 
 bool PrivateCupsServer::run(const QString& command, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(command, arguments);
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-}
-
-// The exit code is not looked at: a command that fails gives what it printed, often nothing, which
-// start() takes as "not yet".
+    return commandProblem(command, arguments).isEmpty();
+}
+
+// The exit code is not looked at: a command that fails gives what it printed, often nothing.
 QString PrivateCupsServer::output(const QString& command, const QStringList& arguments)
 {
     QProcess process;
